When an attachment has to be rebuilt to travel with our message, a file name longer than 255 bytes is simply chopped at the end. The recipient then gets a file without its ending, such as ".pdf", and their system no longer knows what opens it. The chop can also leave a replacement character at the end, and the name can still come out longer than 255 bytes. A name that is too long should be shortened so that a usual short ending survives, no character is needlessly split, and the result fits in 255 bytes. Valid names that already fit must stay as they are.

The name of a rebuilt part comes either from the fixed "message.eml" or from g_mime_part_get_filename. Today emptyTwin takes the first 255 bytes of that name and passes them to platform::withValidUtf8, and the result becomes the file name of the twin. The limit is reasonable, since 255 bytes is the longest name that a file can have. The trouble is where the cut falls and the order of the two operations.

The cut always falls at the end, which is where the ending stands. Take a name of 260 letters "a" followed by ".pdf", which is 264 bytes. The present lines keep 255 letters and lose ".pdf" altogether. The content type is still there, but a saved file is usually opened by its ending, so the recipient probably has to rename it by hand. The middle of such a long name is worth far less than its last few bytes.

The order matters too, because repairing the text after the cut can make it grow. With 130 times "é", which is 260 bytes, the cut at 255 keeps 127 whole letters and one stray byte. withValidUtf8 turns that byte into U+FFFD, which takes three bytes, so the name ends in a replacement character and is 257 bytes long. An old name in a single-byte charset is worse: if 200 bytes are all ill-formed, the cut does nothing and the repaired name has 600 bytes.

So I want to repair first, measure the repaired text, and shorten only if it exceeds 255 bytes. That goes into a helper, fittingName, which leaves emptyTwin with a single call. A valid name of at most 255 bytes comes back unchanged, and so does "message.eml". For a longer name I set the ending aside, shorten what stands before it to the bytes that are left, and join the two. The 264-byte example becomes 251 letters plus ".pdf", exactly 255 bytes. The name of 130 "é" has no ending and becomes 127 of them, 254 bytes, with no replacement character. The 200 ill-formed bytes become 85 replacement characters, which is 255 bytes.

The ending needs a definition that does not mistake ordinary text for one. Taking everything after the last dot would treat "Mr. Smith and the rest of the sentence" as a name with a very long ending. I therefore accept an ending only if what follows the dot passes isToken, which rules out spaces and an empty ending, and only if the whole ending, dots included, is at most 16 bytes. I look for a second one before the first, because ".tar.gz" says more than ".gz" does. A name such as "notes 3.5.pdf" then keeps ".5.pdf", which is harmless, as those bytes were in the name anyway. If nothing qualifies, the name is shortened from the end as before.

For the cut itself I could step back over UTF-8 continuation bytes, which would be enough for valid text. It would still separate a letter from its accent or break a joined emoji apart. platform::firstCharacterLength gives the length of a character as a reader counts it, so I walk forward with it until the next character no longer fits. The walk ends soon after the limit is reached, and each step advances because the length is 0 only for an empty text.

That walk has one awkward case: a single letter with a long pile of combining marks can itself be longer than the limit. Nothing would fit, and a name with an ending would shrink to the bare ending, which many systems hide. Only there do I fall back to the byte limit and step back over continuation bytes. The text has been repaired by then, so this stops at the start of a code point and the result stays valid UTF-8. That one character is split, but the alternative is an empty name.

isToken gains a use that has nothing to do with media types, so its comment should say what it accepts rather than what one caller does with the answer. Its rule stays as it is. The comment at the top should also say that a name may be shortened. The function's signature does not change, and MimeWriter.cpp keeps adding the returned object to its multipart as it does now. What differs for it is the file name of a rebuilt part when the name is too long, or becomes too long once repaired.

Tests should use an attachment that has to be rebuilt and read the file name back from the result. They should pin the 264-byte name with ".pdf", a long name ending in ".tar.gz", the 130 "é", and the 200 ill-formed bytes. A name of exactly 255 valid bytes should come back untouched, and a long name whose last dot is followed by words with spaces should be treated as having no ending. For the letter under its pile of marks, it is enough to check that the name is valid, within 255 bytes, and starts with that letter.

@@ -2,7 +2,8 @@
  * Prepares an attachment of another message to go along with one of ours. When the attachment's
  * whole written form already passes every transport, it is shared with an added reference.
  * Otherwise its decoded bytes go into a new base64 part that keeps only its type, its charset and
- * its file name. A whole message is rebuilt as an application/octet-stream file named message.eml.
+ * its file name. A name too long for a file is shortened, but keeps its ending (".pdf").
+ * A whole message is rebuilt as an application/octet-stream file named message.eml.
  */
 #include "platform/desk/mime/MimePassedOn.h"
 
@@ -11,6 +12,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,15 +32,64 @@
 bool isToken(std::string_view text)
 {
     constexpr std::size_t kLongest = 100;
-    // Only letters, digits and these marks count, so a type half with spaces, quotes or parameters
-    // makes the caller fall back to application/octet-stream.
+    // Only letters, digits and these marks count, so a text with spaces, quotes or parameters is no
+    // token, whether it is half a type, a charset or the ending of a file name.
     return !text.empty() && text.size() <= kLongest && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return g_ascii_isalnum(static_cast<char>(c))
             || std::string_view("!#$&-^_.+").find(static_cast<char>(c)) != std::string_view::npos;
     });
 }
 
-/// A part of the same type and name, without what else stood in its head.
+/// The ending of a file name with its dot, or two of them as in ".tar.gz". Empty if there is none.
+std::string_view endingOf(std::string_view name)
+{
+    constexpr std::size_t kLongestEnding = 16; // bytes, with the dots
+    std::size_t start = name.size();
+    for (int count = 0; count < 2; ++count) {
+        const std::size_t dot = name.substr(0, start).rfind('.');
+        // A dot within a sentence starts no ending: what follows it is long or has spaces.
+        if (dot == std::string_view::npos || name.size() - dot > kLongestEnding
+            || !isToken(name.substr(dot + 1, start - dot - 1)))
+            break;
+        start = dot;
+    }
+    return name.substr(start);
+}
+
+/// As many whole characters from the start of a valid text as fit into `limit` bytes.
+std::string_view beginningOf(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = platform::firstCharacterLength(text.substr(length));
+        if (next > limit - length)
+            break;
+        length += next;
+    }
+    if (length == 0 && text.size() > limit) {
+        // A letter under a pile of marks can be too long by itself. It is cut between code points.
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return text.substr(0, length);
+}
+
+/// The name as valid UTF-8 that a file can have. What is too much is taken out before the ending.
+std::string fittingName(std::string_view name)
+{
+    constexpr std::size_t kLongestName = 255; // bytes, the longest that a file can have
+    // Made valid before it is measured, because each replaced byte grows to three.
+    std::string valid = platform::withValidUtf8(name);
+    if (valid.size() <= kLongestName)
+        return valid;
+    const std::string_view whole = valid;
+    const std::string_view ending = endingOf(whole);
+    const std::string_view stem = whole.substr(0, whole.size() - ending.size());
+    return std::string(beginningOf(stem, kLongestName - ending.size())).append(ending);
+}
+
+/// A part of the same type and fitting name, without what else stood in its head.
 Owned<GMimePart> emptyTwin(GMimeObject* object)
 {
     const std::string type = isMessage(object) ? "application/octet-stream" : typeName(object);
@@ -55,13 +106,8 @@
     if (charset != nullptr && isToken(charset))
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(twin.get()), "charset", charset);
     const char* name = isMessage(object) ? "message.eml" : g_mime_part_get_filename(GMIME_PART(object));
-    constexpr std::size_t kLongestName = 255; // bytes, the longest that a file can have
-    if (name != nullptr) {
-        // The name is cut at 255 bytes and then made valid UTF-8, because the cut may split a
-        // character.
-        g_mime_part_set_filename(
-            twin.get(), platform::withValidUtf8(std::string_view(name).substr(0, kLongestName)).c_str());
-    }
+    if (name != nullptr)
+        g_mime_part_set_filename(twin.get(), fittingName(name).c_str());
     return twin;
 }
 
